When an inversion is slow, misfits or takes long to stop, the progress dialog leaves little to look into. A run of set length only counts its iterations in the log, an iteration without picks is passed over silently, and a repeated request to stop leaves no trace. Please let the dialog report, through a Qt logging category named `talvesk.progress`, how long iterations took, how the estimate of the whole run moved, the misfits it plots, and requests to stop. The messages must stay silent by default, and what the window shows must not change.

The dialog receives more about a run than it passes on. `addCompleted()` stores the moment an iteration ends in `mSecondsAtLast`, and `showTimes()` derives an estimate of the whole run from it, but neither value is written down anywhere. Once the next iteration ends, the earlier moment is overwritten. Whoever wants to know afterwards which iteration was the slow one, or why the estimate jumped, has nothing to go by.

The misfits have the same problem. `addMisfit()` returns without a word when `progress.misfit.count` is 0, so an iteration without picks looks the same as one whose misfit never arrived. When there are picks, two RMS values go to the plot and the rest of `TomographyProgress` is dropped, although it holds the bias of the section and the record with the largest difference. For a fit, the log line gives chi-square, RMS and relative RMS with three significant digits, but not how many picks are suspect.

I choose Qt's own categorized logging rather than more lines in the text browser. The text in the window is meant for users, goes through `tr()`, and would need translations for every new sentence. It may also be checked by tests that compare the log. Timing details and the worst pick's record are for someone diagnosing a run, so they belong in a channel that can be switched on when needed.

The program also has a `Log` class that writes to the console and to a file. The dialog's constructor takes only a parent widget, though, so using `Log` would mean handing one in and changing the class declaration and its callers. A category declared next to `kTick` needs nothing from outside, and Qt is already the library this code is built on.

The messages use `qCInfo`, and the category is created with `QtWarningMsg` as its threshold, so information is filtered out unless a rule enables it. Setting `QT_LOGGING_RULES` to `talvesk.progress.info=true` does that without a rebuild. I prefer information to debug messages because builds often compile debug output away, which would leave the release build, where long inversions run, without diagnostics. It would also leave a local such as `secondsBefore` in `addFit()` unused.

For a run of set length, take a total of 3 with iterations that end at 10.0 and 24.0 seconds. Today the formula in `showTimes()` gives a whole run of 30 seconds after the first iteration and 36 seconds after the second, and the displayed remaining time shifts without explanation. With the new messages, the second iteration is reported as ending at 24.0 s, having taken 14.0 s with an average of 12.0 s, and the next message says that the whole run is now estimated at 36.0 s, before at 30.0 s. The first iteration has no earlier estimate, so that second message begins with iteration 2, which also avoids dividing by zero.

Another silent case is a count that goes past the total. `QProgressBar::setValue()` ignores values outside the bar's range, so with a total of 3 a fourth iteration computes 133 percent and the bar stays at 100. I report this with the value the bar actually shows, read back from the widget, instead of repeating the percentage computed for it. I leave the behaviour of the bar alone, because the aim here is to make the mismatch visible.

For the misfits I want the same details about a section in both kinds of run, so one helper, `tellSection()`, writes them for `addMisfit()` and `addFit()`. A `SectionMisfit` with a count of 0 declares all its other fields invalid, yet `addMisfit()` checks the count of the solver's misfit only, so such a section's RMS is still plotted. The helper says so in that case. Otherwise it gives the RMS, pick count, bias and largest difference, with the record and receiver counted from 0 as in the structure. An RMS of 0.0021 seconds over 480 picks reads as 2.100 ms over 480 picks.

A fit needs one small addition to its state. `addFit()` currently leaves `mSecondsAtLast` alone, so the duration of an iteration cannot be computed there. Recording the moment fits the meaning of that member, which is the time when the last iteration was through. It cannot disturb the estimate, because `showTimes()` reads the member only when `mCompleted` is above zero, and `addFit()` does not raise `mCompleted`. The time of the first iteration of a fit probably includes tracing the starting models, which is worth remembering when reading the messages.

The chi-square message gives the value without suspects, the value with them and the robust one, together with the number of suspects and of picks. A fit with 480 picks, 12 suspects, a chi-square of 1.04 and one of 3.2 over all picks shows only 1.04 in the window today. Seeing 3.2 beside it tells the reader that a few gross errors are being left out, which points to the picks and not to the model.

For stopping, the useful figure is how far the iteration under way had come when the request arrived, because a run of set length completes that iteration first. `showStopping()` reports the time on the clock and the difference from `mSecondsAtLast`. With the last iteration ending at 24.0 s and a stop at 27.5 s, it says 3.5 s into the iteration under way, and before any iteration has ended the difference counts from the start of the clock. The presenter also calls `showStopping()` directly, so the message distinguishes a first call from one that finds the button already disabled. `stop()` reports a request that it ignores, and `stopped()` is still emitted under the same condition as before.

The conversion from milliseconds to seconds is now needed in several functions, so I put it into `secondsOf()` and use it in `showTimes()` too, where the result is the same number. I do not log from `showTimes()` itself, since the timer calls it every half second and the messages would bury everything else. The arguments of `qCInfo` are evaluated only when the category is enabled, so a silent run pays for little more than a clock reading and a few comparisons.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and call the dialog as a presenter would. It should pin down that an iteration without picks produces its message and no misfit message, that a second `reject()` is reported as ignored while `stopped()` is emitted once, and that a count beyond the total is named. With the rules left at their defaults, the same calls should send no message through the category. Since durations depend on the clock, the test should compare the fixed parts of the text and not the seconds.

@@ -12,6 +12,7 @@
 #include "ui_progressTomographyDialog.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kTick = 500;  // milliseconds between two looks at the clock
+
+/// What the dialog is told and what it makes of it, for whoever looks into a run. All of it is
+/// information, which the category holds back unless a rule asks for it, such as
+/// QT_LOGGING_RULES="talvesk.progress.info=true" in the environment. Its texts are not translated.
+Q_LOGGING_CATEGORY(progressLog, "talvesk.progress", QtWarningMsg)
+
+/// Seconds that a clock has been running.
+double secondsOf(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+/// Logs the misfit of a section in more detail than the window shows.
+/// \param which what the section is called in the message
+void tellSection(const char* which, const SectionMisfit& section) {
+  // A count of 0 means that no other number of the section is valid.
+  if (section.count == 0) {
+    qCInfo(progressLog, "%s: no valid misfit, though its RMS is plotted as %.3f ms", which,
+           1000.0 * section.rmse);
+    return;
+  }
+  qCInfo(progressLog,
+         "%s: RMS %.3f ms over %d picks, bias %.3f ms, largest difference %.3f ms at record %d, "
+         "receiver %d, both counted from 0",
+         which, 1000.0 * section.rmse, section.count, 1000.0 * section.bias,
+         1000.0 * section.maxAbs, section.maxShot, section.maxReceiver);
+}
 
 /// Minutes and seconds, hours when there are any.
 QString duration(double seconds) {
@@ -66,15 +93,36 @@
   // Percent done, truncated: 2 of 3 iterations gives 66. mTotal starts at 1.0, so without
   // setTotal() the division is by one.
   mUi->progressBar->setValue(static_cast<int>(mCompleted / mTotal * 100.0));
+  const double secondsBefore = mSecondsAtLast;
   // The estimate rests on this moment, not on the present time, so it changes only when an
   // iteration ends.
-  mSecondsAtLast = static_cast<double>(mClock.elapsed()) / 1000.0;
+  mSecondsAtLast = secondsOf(mClock);
+  qCInfo(progressLog, "iteration %g of %g ended at %.1f s: it took %.1f s, the average is %.1f s",
+         mCompleted, mTotal, mSecondsAtLast, mSecondsAtLast - secondsBefore,
+         mSecondsAtLast / mCompleted);
+  // Before the second iteration ends there is no earlier estimate to compare with.
+  if (mCompleted > 1.0) {
+    qCInfo(progressLog, "the whole run is now estimated at %.1f s, before at %.1f s",
+           mSecondsAtLast / mCompleted * mTotal, secondsBefore / (mCompleted - 1.0) * mTotal);
+  }
+  // The bar ignores values beyond its range without a word.
+  if (mCompleted > mTotal) {
+    qCInfo(progressLog, "%g iterations are more than the total of %g: the bar shows %d %%",
+           mCompleted, mTotal, mUi->progressBar->value());
+  }
   showTimes();
 }
 
 void progressTomographyDialog::addMisfit(const TomographyProgress& progress) {
   // With no pick there is no misfit to plot.
-  if (progress.misfit.count == 0) return;
+  if (progress.misfit.count == 0) {
+    qCInfo(progressLog, "iteration %d of %d has no pick, so no misfit is plotted",
+           progress.completed, progress.total);
+    return;
+  }
+  qCInfo(progressLog, "iteration %d of %d: RMS %.3f ms over %d picks in its last solver pass",
+         progress.completed, progress.total, 1000.0 * progress.misfit.rmse, progress.misfit.count);
+  tellSection("section that it started from", progress.sectionBefore);
   mUi->misfitPlot->addMisfit(progress.sectionBefore.rmse, progress.misfit.rmse);
 }
 
@@ -104,6 +152,18 @@
               .arg(locale.toString(progress.fit.chi2, 'g', 3),
                    locale.toString(1000.0 * progress.section.rmse, 'g', 3),
                    locale.toString(100.0 * progress.section.relativeRms, 'g', 3)));
+  // showTimes() does not use this moment in a fit, which leaves mCompleted at 0; it is kept to
+  // tell how long iterations take.
+  const double secondsBefore = mSecondsAtLast;
+  mSecondsAtLast = secondsOf(mClock);
+  qCInfo(progressLog, "fit iteration %d of at most %d ended at %.1f s: it took %.1f s",
+         progress.completed, progress.most, mSecondsAtLast, mSecondsAtLast - secondsBefore);
+  qCInfo(progressLog,
+         "chi-square %.3g without suspects, %.3g with them, robust %.3g; %zu of %zu picks are "
+         "suspect",
+         progress.fit.chi2, progress.fit.all, progress.fit.robust, progress.fit.suspects.size(),
+         progress.fit.count);
+  tellSection("section of this iteration", progress.section);
   // NaN leaves the solver-pass curve empty; a fit plots only the section's RMS.
   mUi->misfitPlot->addMisfit(progress.section.rmse, std::nan(""));
 }
@@ -117,7 +177,7 @@
 }
 
 void progressTomographyDialog::showTimes() {
-  const double elapsed = static_cast<double>(mClock.elapsed()) / 1000.0;
+  const double elapsed = secondsOf(mClock);
   mUi->elapsedLabel->setText(tr("Elapsed: %1").arg(duration(elapsed)));
   // Iterations take about equally long; before the first is through nobody knows how long.
   const double whole = mCompleted > 0.0 ? mSecondsAtLast / mCompleted * mTotal : 0.0;
@@ -126,6 +186,11 @@
 }
 
 void progressTomographyDialog::showStopping() {
+  // How far the iteration under way has come tells how long the stop may still take.
+  const double now = secondsOf(mClock);
+  qCInfo(progressLog, "%s at %.1f s, %.1f s into the iteration under way",
+         mUi->stopButton->isEnabled() ? "stopping" : "told again of stopping", now,
+         now - mSecondsAtLast);
   mUi->stopButton->setEnabled(false);
   mUi->stateLabel->setText(mFits ? tr("Stops, with the best section so far.")
                                  : tr("Stops when the iteration under way is completed."));
@@ -134,7 +199,10 @@
 void progressTomographyDialog::stop() {
   // A disabled button means a stop was already asked for, so stopped() is emitted at most once. A
   // call to showStopping() from outside blocks it too.
-  if (!mUi->stopButton->isEnabled()) return;
+  if (!mUi->stopButton->isEnabled()) {
+    qCInfo(progressLog, "another request to stop at %.1f s is ignored", secondsOf(mClock));
+    return;
+  }
   showStopping();
   emit stopped();
 }
